The status probe tests leave much of the record's life across several probes unchecked. After a probe without an answer they compare only the version and a hostname that was already set before the first probe, so a lost app or a stale machine part would pass. A good answer after a failed probe and a worker script that vanishes after a good answer are not covered, and one long test mixes merging, surviving log lines and publishing order. Please pin down what the record keeps and what it replaces from probe to probe, with separate cases, losing no existing check.

The record is built up over time: a probe answers, log lines arrive, another probe answers or fails, and each step has to keep some parts and replace others. The present cases mostly look at one step, or at one field after several steps. I want them to state the whole rule, because a mistake in merging shows up as something quietly missing from the record, not as an error.

The clearest gap is in ProbeWithoutAnAnswerLogsWhyAndRefreshesOnlyTheMachine. Its name promises two things: the machine part is refreshed, and everything else is left alone. It sets COMPUTERNAME before the first refresh and does not change it until both failed probes are over. The first, successful probe can therefore already put that hostname into the record.

To see what that means, take a supervisor that skips the machine part when no answer comes back. Under the present lines the first refresh stores the value of hostname_env, the failed probe touches nothing, and kept["machine"]["hostname"] still equals hostname_env, so the check passes. With the new lines the first refresh runs with "earlier-test-host" and the variable changes only afterwards. The same faulty supervisor would then return "earlier-test-host" where hostname_env is expected, and the check would fail.

The other half of the name is just as thinly covered. For kept and silent the test compares only version with "1.0.0". A failed probe that emptied serving or set app to null would still give version "1.0.0" and pass. I compare the whole record with the one from the first refresh, leaving out machine, which is the one part that is meant to move. That needs a small helper, without_machine, which erases that member from a copy.

I could list the fields to compare one by one, but such a list goes stale as soon as the record gains a member. Comparing everything except machine says exactly what the test's name says. No log line is handed over between these three probes, so nothing else has a reason to differ.

The second change is how a refresh is checked. At present the test that merges the answer checks that exactly one status event was published and that its text equals the reply, and it does so for its first refresh only. The failure test counts three events in total but does not compare their texts. Yet a page that listens and a page that asks should see the same record after a failed probe too. So I put these checks into a refresh() member of a derived fixture, StatusProbeTest: one more event than before, the event text equal to the reply, and the status command giving the same bytes again.

I derive from SupervisorTest instead of extending it, because that fixture lives in a shared header and this rule belongs to probes. A free function would not do, since shell and call are protected members of the fixture. The cases that do not use the new helper keep SupervisorTest. The cases that do use it move to a new suite name, which matters to anyone who selects tests by suite, so it is worth knowing.

If the command answers with an error, refresh() records the sentence through EXPECT_TRUE, and value() then throws, which ends that test. This is better than dereferencing an expected that holds no value, as the terser calls would do. The event text is read only when there is at least one event, so a missing event gives a plain count failure and not an invalid access.

Third, RefreshFindsTheAnswerAmongLogLinesAndMergesIt goes on after the merge to check a connection line, a second probe and a batch of two lines. An ASSERT that fails early hides all that follows, and the name covers only the first third. I split it into three cases. The one about lines first confirms that live is null after the first probe, then hands over the connection line and expects true after the second. It also checks that the version is still "1.0.0" and that refused is still false. The batch case keeps the check on event order and adds that the final record equals the last event.

Each of the split cases needs an answer of its own, so each sets a scenario with a single good script. They do not need the long noisy output, because finding the answer is the job of the first case. The original checks all survive: the count of one event on a fresh shell is now the growth by one in refresh(), and the byte comparison sits next to it.

Fourth, no present case shows what happens after a failure is over. A supervisor that kept the earlier answer too eagerly could hold on to it for good. The new case runs three scripts: an answer with version "1.0.0", a silent exit with code 1, and an answer with version "2.0.0". A heartbeat line arrives after the first. I expect "1.0.0" and the line after the second probe, then "2.0.0" and the same line after the third. I leave the broker out of this case, since how a changed broker merges is a separate question that I would have to check first.

Fifth, a worker script that is missing is a different path from a probe that ran and failed: it publishes nothing. I add a case in which the script disappears after a good answer. The command must still succeed, the number of worker runs and of status events must stay as they were, and the record must equal the one from before. This case has to use call("refresh") directly, because refresh() insists on an event. I say so in a comment, otherwise someone will tidy it into a failure.

The pairing case has the same single-step weakness. Its name speaks of probes in the plural, but it refreshes once before the stop. I refresh twice, so that a broker used up by the first merge would show on the second as "wss://probe/ws" instead of "wss://from-link/ws". After the pause I add one more refresh, which must still give the probe's broker. I keep the plain call here as well, because a login worker is alive during those probes and could probably cause events of its own, which would make an exact count fragile.

Everything here concerns tests, and I expect the supervisor to satisfy it as it stands. The one point that rests on more than an existing check is that the hostname is read afresh on each probe. The present comment says that the machine part is read again when no answer comes, so the expectation is the documented behaviour. Changing COMPUTERNAME between two refreshes is also safe in practice, since the previous command has already answered and no worker is being started at that moment.

@@ -35,6 +35,31 @@
   return {{"steps", std::move(steps)}, {"exit", exit}};
 }
 
+// The part of a record that a probe without an answer has to leave alone.
+Json without_machine(Json record) {
+  record.erase("machine");
+  return record;
+}
+
+class StatusProbeTest : public SupervisorTest {
+ protected:
+  // A refresh whose probe runs, with or without an answer. Each one publishes a single event.
+  Json refresh() {
+    const auto before = shell.events_named("kelo://status").size();
+    const auto reply = call("refresh");
+    EXPECT_TRUE(reply) << reply.error();
+    const std::string text = compact(reply.value());
+    const auto events = shell.events_named("kelo://status");
+    EXPECT_EQ(events.size(), before + 1);
+    // The event carries the same bytes as the reply, so a listener and the caller see one record.
+    if (!events.empty()) {
+      EXPECT_EQ(events.back().text, text);
+    }
+    EXPECT_EQ(compact(*call("status")), text);
+    return Json::parse(text);
+  }
+};
+
 // Reading the status neither starts the worker nor publishes an event. The whole text is compared,
 // which also fixes the key order and shows that absent values are written as null.
 TEST_F(SupervisorTest, StatusBeforeAnyProbeIsTheEmptyRecord) {
@@ -49,7 +74,7 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
-TEST_F(SupervisorTest, RefreshFindsTheAnswerAmongLogLinesAndMergesIt) {
+TEST_F(StatusProbeTest, RefreshFindsTheAnswerAmongLogLinesAndMergesIt) {
   // The unclosed run of three million braces looks like the start of JSON, so the search has to
   // get past it and still find the answer behind it. Of the two answers the first one counts,
   // hence version 1.0.0 below.
@@ -57,9 +82,7 @@
                                            {{"out", std::string(3'000'000, '{')}},
                                            {{"json", probe_answer("1.0.0")}},
                                            {{"json", probe_answer("2.0.0")}}})}});
-  const auto reply = call("refresh");
-  ASSERT_TRUE(reply);
-  const Json record = Json::parse(compact(*reply));
+  const Json record = refresh();
   EXPECT_EQ(record["version"], "1.0.0");
   EXPECT_EQ(record["broker"], "wss://probe/ws");
   EXPECT_EQ(record["app"], Json::parse(R"({"icon":null,"id":"notes","name":"Notes",)"
@@ -74,18 +97,27 @@
   // of null.
   EXPECT_EQ(record["runtimes"][0]["models"], Json::array());
   EXPECT_EQ(record["runtimes"][0]["choosesModel"], false);
-  ASSERT_EQ(shell.events_named("kelo://status").size(), 1u);
-  // The event carries the same bytes as the reply, so a listener and the caller see one record.
-  EXPECT_EQ(shell.events_named("kelo://status")[0].text, compact(*reply));
+}
+
+TEST_F(StatusProbeTest, LinesBetweenProbesSurviveTheNextMerge) {
+  fake.scenario({{"status", status_script({{{"json", probe_answer("1.0.0")}}})}});
+  const Json first = refresh();
+  EXPECT_EQ(first["serving"][0]["live"], nullptr);
 
   // Lines that came since are kept; a line about the entry's connection shows on the next probe.
   run(supervisor->handle_line("[kelo] [Notes (staging)] connected to wss://a/ws"));
   // The line names the entry as `name (environment)` and gives its broker, which is how `live`
   // goes from null to true for this entry.
-  const auto again = Json::parse(compact(*call("refresh")));
+  const Json again = refresh();
   EXPECT_EQ(again["serving"][0]["live"], true);
+  EXPECT_EQ(again["serving"][0]["refused"], false);
   EXPECT_EQ(again["lastLine"], "[kelo] [Notes (staging)] connected to wss://a/ws");
-
+  EXPECT_EQ(again["version"], "1.0.0");
+}
+
+TEST_F(StatusProbeTest, LinesHandedOverTogetherArePublishedOneByOneInOrder) {
+  fake.scenario({{"status", status_script({{{"json", probe_answer("1.0.0")}}})}});
+  refresh();
   // Lines handed over together are applied in order, each published.
   const auto published = shell.events_named("kelo://status").size();
   run(supervisor->handle_lines(
@@ -97,11 +129,14 @@
   EXPECT_EQ(Json::parse(statuses[published].text)["lastLine"],
             "[kelo] [Notes (staging)] reconnecting in 2s");
   EXPECT_EQ(Json::parse(statuses.back().text)["lastLine"], "[kelo] heartbeat ok");
-}
-
-TEST_F(SupervisorTest, ProbeWithoutAnAnswerLogsWhyAndRefreshesOnlyTheMachine) {
-  const std::string hostname_env = "kelo-test-host";
-  ::setenv("COMPUTERNAME", hostname_env.c_str(), 1);
+  // The record ends as the last event shows it, with the probe's answer still in it.
+  EXPECT_EQ(status(), Json::parse(statuses.back().text));
+  EXPECT_EQ(status()["version"], "1.0.0");
+}
+
+TEST_F(StatusProbeTest, ProbeWithoutAnAnswerLogsWhyAndRefreshesOnlyTheMachine) {
+  // The name changes after the first answer, so only a machine part read again can show the new one.
+  ::setenv("COMPUTERNAME", "earlier-test-host", 1);
   // Successive probes take successive scripts. The second prints broken JSON, then an array, which
   // is valid JSON but no status object, so neither counts as an answer; its last stderr line is
   // the reason logged. The third exits with 0 in silence, which is still a failed probe.
@@ -112,12 +147,15 @@
                                                         {{"err", "the database is locked"}}},
                                                        1),
                                          status_script(Json::array(), 0)})}});
-  call("refresh");
+  const Json first = refresh();
+  EXPECT_EQ(first["machine"]["hostname"], "earlier-test-host");
+  const std::string hostname_env = "kelo-test-host";
+  ::setenv("COMPUTERNAME", hostname_env.c_str(), 1);
   // Capturing starts after the successful refresh, so the text holds only what the two failed
   // probes logged.
   testing::internal::CaptureStderr();
-  const auto kept = Json::parse(compact(*call("refresh")));
-  const auto silent = Json::parse(compact(*call("refresh")));
+  const Json kept = refresh();
+  const Json silent = refresh();
   const auto err = testing::internal::GetCapturedStderr();
   ::unsetenv("COMPUTERNAME");
   EXPECT_NE(err.find("[kelo] probe: no status came back (exit code: 1) \u2014 the database is "
@@ -131,9 +169,29 @@
   EXPECT_EQ(kept["version"], "1.0.0");
   EXPECT_EQ(kept["machine"]["hostname"], hostname_env);
   EXPECT_EQ(silent["version"], "1.0.0");
+  EXPECT_EQ(silent["machine"]["hostname"], hostname_env);
+  // Everything outside the machine part stays, not only the version.
+  EXPECT_EQ(without_machine(kept), without_machine(first));
+  EXPECT_EQ(without_machine(silent), without_machine(first));
   // One event per refresh: a probe without an answer still publishes, because the machine part was
   // read again.
   EXPECT_EQ(shell.events_named("kelo://status").size(), 3u);
+}
+
+TEST_F(StatusProbeTest, LaterAnswerReplacesTheOneAFailedProbeKept) {
+  fake.scenario({{"status", Json::array({status_script({{{"json", probe_answer("1.0.0")}}}),
+                                         status_script(Json::array(), 1),
+                                         status_script({{{"json", probe_answer("2.0.0")}}})})}});
+  refresh();
+  run(supervisor->handle_line("[kelo] heartbeat ok"));
+  // The failed probe drops neither the earlier answer nor the line that came since.
+  const Json kept = refresh();
+  EXPECT_EQ(kept["version"], "1.0.0");
+  EXPECT_EQ(kept["lastLine"], "[kelo] heartbeat ok");
+  // The kept answer gives way to the next good one, and the line stays.
+  const Json replaced = refresh();
+  EXPECT_EQ(replaced["version"], "2.0.0");
+  EXPECT_EQ(replaced["lastLine"], "[kelo] heartbeat ok");
 }
 
 TEST_F(SupervisorTest, MissingScriptOnlyLogsAndPublishesNothing) {
@@ -150,13 +208,30 @@
   EXPECT_TRUE(shell.events().empty());
 }
 
+TEST_F(StatusProbeTest, MissingScriptKeepsTheEarlierAnswer) {
+  fake.scenario({{"status", status_script({{{"json", probe_answer("1.0.0")}}})}});
+  const Json first = refresh();
+  const auto runs = fake.calls().size();
+  const auto published = shell.events_named("kelo://status").size();
+  fs::remove(fake.resources() / "runtime" / "worker.mjs");
+  // Called directly: refresh() expects an event, and a probe that cannot start publishes none.
+  EXPECT_TRUE(call("refresh"));
+  EXPECT_EQ(fake.calls().size(), runs);
+  EXPECT_EQ(shell.events_named("kelo://status").size(), published);
+  EXPECT_EQ(status(), first);
+}
+
 TEST_F(SupervisorTest, PairStartKeepsItsBrokerOverTheProbesUntilAStop) {
   fake.scenario({{"status", status_script({{{"json", probe_answer("1.0.0")}}})},
                  {"login", {{"steps", Json::array()}, {"exit", "stay"}}}});
   ASSERT_EQ(call("pair", {{"broker", "wss://from-link/ws"}}), Reply(nullptr));
-  EXPECT_EQ(Json::parse(compact(*call("refresh")))["broker"], "wss://from-link/ws");
+  // Twice, because the first merge must not use the link's broker up.
+  for (int probe = 0; probe < 2; ++probe) {
+    EXPECT_EQ(Json::parse(compact(*call("refresh")))["broker"], "wss://from-link/ws");
+  }
   ASSERT_EQ(call("pause"), Reply(nullptr));
   EXPECT_EQ(status()["broker"], "wss://probe/ws");
+  EXPECT_EQ(Json::parse(compact(*call("refresh")))["broker"], "wss://probe/ws");
 }
 
 }  // namespace
